The Accel tests cast rays in one direction, straight down along z. With such rays the distance is just a difference in z, and x and y do not change along the ray. A mistake that shows only when a ray crosses the scene at an angle would pass unnoticed.

Please cover slanted rays too: distance, weights, near and far, a large mesh, many instances, rebuilt against fresh Accels, and different thread counts. The thread comparison should also check triangle, weights and blocking, and should fail if hardly any ray hits. Keep the present vertical rays.

The helper `down` builds a ray at z = 10 with direction {0, 0, -1}, and the tests I am looking at cast their rays with it. x and y are therefore constant along each ray, and the hit distance is 10 minus the z of whatever is hit. That is a very special case for a structure that answers ray queries in three dimensions.

Several kinds of mistake are invisible to such rays. If a distance were measured along z instead of along the ray, `down` would not reveal it, because both are the same number. A vertical ray also enters and leaves any bounding box at the same x and y, so it never leaves the bounds of one group of instances sideways and enters those of the next. Accel keeps trees of groups of instances with a tree above them, and its own callbacks bound and intersect those groups, so this sideways passage deserves a test.

I want a second helper beside `down` that takes a start and a target and returns the ray between them. `Ray` requires a direction of length 1, and `normalized` from the vector header provides that. Naming the target keeps the expected result easy to derive: the author picks a point on a known triangle, and the distance is the length from start to target. Giving `down` a direction parameter would be the obvious alternative, but then its name would be wrong and each test would have to work out where the ray lands.

The first new test uses a 3-4-5 triangle. On `twoTriangles` at the origin, a ray from {3, 0, 4} to {0, 0, 0} meets the front triangle at distance 5, while the difference in z is only 4. The corner equations give weights 0.25 and 0.5 there. By contrast, `down(0, 0)` meets the same point at distance 10, where the z difference and the length along the ray are both 10. I also check that `Ray::at` with the returned distance lands on the target.

The same test can reach the back triangle without changing `near`. A ray from {3, 0, 3} to {0, 0, -1} crosses z = 0 at x = 0.75. The front triangle spans x from -0.5 to 0.5 at y = 0, so the ray passes beside it and meets triangle 1, again at distance 5. A vertical ray through that target would hit the front triangle first. The weights at the target are 1/6 and 2/3.

The second new test is about which instance comes first and about `near` and `far` on a slant. Instance 0 is at the origin and instance 1, scaled by 2, is at {2, 0, 2}. The ray from {4, 0, 4} to the origin meets instance 1 at the square root of 8, about 2.83. With `near` at 3 it meets instance 0 at the square root of 32, about 5.66, and with `far` at 5 it meets nothing. Straight down from the same x and y there is nothing to hit, so the answer depends on the slant. The scale matters as well, because the distance has to be in world units.

For the large mesh, the existing expectation carries over directly. The mesh is flat at z = 0, so a slanting ray toward {x, x, 0} meets the same triangle as `down(x, x)`. At x = 150.2 the expected number is 2 * 150 * 301 = 90300 for both rays. The targets lie 0.2 away from the cell edges, far more than rounding can shift them on coordinates of this size.

For the many instances, the field has its front triangles at z = 0 and the rest at z = -1. A ray that descends toward a covered point at z = 0 therefore hits at that point first, whatever its slant. The present limits of 1.0 on the difference in x and y stay valid, and I can now also demand that the distance equals the length from start to target. I use a tolerance of 1e-3 because the coordinates reach about 200.

That test should also have a miss that is not simply far away. `down(500, 0)` is outside the field altogether. A horizontal ray at z = 1 from x = -10 toward x = 300 passes over a whole row of instances without touching their bounds, which end at z = 0. It must neither hit nor be blocked.

`expectSameHits` is the strongest check here, since it compares a reused Accel with a fresh one exactly, field by field. I want it to go through its 5000 targets twice, once from 10 above and once from an offset of {40, 15, 10}. For the first pass the direction comes out as exactly {0, 0, -1}: x and y cancel, and -10 divided by 10 is -1. So the present vertical rays are kept unchanged. The minimum of more than 1000 hits should hold for each pass separately, otherwise one pass could hide an empty other one. The slanting rays aim at the same points at z = 0, so that minimum is reasonable for them too.

Exact equality remains right for slanting rays. The front triangles overlap at the same z, so ties between instances already occur with vertical rays. Accel promises that its kept trees together are those of a fresh start, and the same trees with the same ray should give the same answer. Allowing a tolerance would only weaken the check.

The thread test has its own, weaker comparison. It looks at instance and distance but not at triangle, weights or `isBlocked`, and it silently skips misses without counting hits. If both Accels answered nothing for all 500 rays, it would pass. I therefore move the comparison of a single ray into its own function, which both `expectSameHits` and the thread test can call. `expectSameHits` itself does not fit there, because its targets cover an area about 198 by 100 and the 40 instances cover only about seven units of x.

The thread test needs its own hit minimum. At size 0.7 and y = -0.3, a front triangle reaches 0.5 to each side, so instances at x = 0 to 6 cover x up to 6.5. The rays run to just under 7, so about 465 of 500 should hit for each of the two directions. Requiring more than 800 of the 1000 leaves room for rays that fall exactly where two triangles touch.

One detail of googletest matters for the shared function. `ASSERT_EQ` returns only from the function it stands in, so a failure there would not stop the caller's loop, and one real defect could print thousands of failures. Both callers therefore check `HasFatalFailure` after each ray and return. The comment at the top of the file says that rays are cast straight down, so it has to mention the slanting ones as well.

@@ -2,9 +2,9 @@
  * Tests Accel, which is built from placed mesh instances with a thread count and an optional stop
  * token, then answers nearest() with the closest hit's instance, triangle, distance and weights,
  * and isBlocked() with whether any hit lies on a ray. Helpers make small meshes, place instances
- * by a scaling transform, and cast rays straight down from z = 10. Later tests build the same
- * Accel again after instances change and compare its hits with those of a new Accel. They also
- * read groupsMade() to see how many groups the last build made.
+ * by a scaling transform, and cast rays straight down from z = 10 or slanting from one point toward
+ * another. Later tests build the same Accel again after instances change and compare its hits with
+ * those of a new Accel. They also read groupsMade() to see how many groups the last build made.
  */
 #include "render/impl/accel.h"
 
@@ -40,6 +40,10 @@
     instance.toWorld.origin = origin;
     instance.bounds.min = origin + Vec3{-1, -1, -1};
     instance.bounds.max = origin + Vec3{1, 1, 0};
+}
+// A ray that reaches `to` at the distance between the two points.
+Ray toward(const Vec3& from, const Vec3& to) {
+    return {from, normalized(to - from)};
 }
 Ray down(float x, float y) {
     return {{x, y, 10}, {0, 0, -1}};
@@ -58,6 +62,53 @@
     EXPECT_EQ(hit->triangle, 0U);
     EXPECT_FLOAT_EQ(hit->distance, 8.0F);
     EXPECT_FALSE(accel.nearest(down(2.5F, 0)));
+}
+
+TEST(Accel, SlantedRay_MeasuresTheDistanceAlongItself) {
+    Accel accel;
+    accel.build({at(twoTriangles(), {})}, 1);
+    // The start is only 4 above the front triangle, but 5 away from the origin.
+    const Ray ray = toward({3, 0, 4}, {});
+    const auto front = accel.nearest(ray);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->triangle, 0U);
+    EXPECT_NEAR(front->distance, 5.0F, 1e-4F);
+    EXPECT_NEAR(length(ray.at(front->distance)), 0.0F, 1e-4F);
+    // -1 + 2 w1 + w2 = 0 and -1 + 2 w2 = 0
+    EXPECT_NEAR(front->weights.x, 0.25F, 1e-4F);
+    EXPECT_NEAR(front->weights.y, 0.5F, 1e-4F);
+    // This ray crosses z = 0 at x = 0.75, beside the front triangle, which ends at x = 0.5 there.
+    const auto back = accel.nearest(toward({3, 0, 3}, {0, 0, -1}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->triangle, 1U);
+    EXPECT_NEAR(back->distance, 5.0F, 1e-4F);
+    // -0.5 + w1 + 0.5 w2 = 0 and -1 + 1.5 w2 = 0
+    EXPECT_NEAR(back->weights.x, 1.0F / 6.0F, 1e-4F);
+    EXPECT_NEAR(back->weights.y, 2.0F / 3.0F, 1e-4F);
+}
+
+TEST(Accel, SlantedRay_MeetsWhatStandsInItsWay) {
+    const auto mesh = twoTriangles();
+    Accel accel;
+    // The ray follows x = z at y = 0. It meets instance 1 at {2, 0, 2} and, behind it, instance 0
+    // at the origin. Nothing lies straight below its start.
+    accel.build({at(mesh, {}), at(mesh, {2, 0, 2}, 2)}, 1);
+    EXPECT_FALSE(accel.nearest(down(4, 0)));
+    Ray ray = toward({4, 0, 4}, {});
+    const auto first = accel.nearest(ray);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->instance, 1U);
+    EXPECT_NEAR(first->distance, std::sqrt(8.0F), 1e-4F);
+    // A near of 3 leaves out instance 1, and a far of 5 then leaves out instance 0 too.
+    ray.near = 3.0F;
+    const auto second = accel.nearest(ray);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->instance, 0U);
+    EXPECT_NEAR(second->distance, std::sqrt(32.0F), 1e-4F);
+    EXPECT_TRUE(accel.isBlocked(ray));
+    ray.far = 5.0F;
+    EXPECT_FALSE(accel.nearest(ray));
+    EXPECT_FALSE(accel.isBlocked(ray));
 }
 
 TEST(Accel, Weights_AreThoseOfTheSecondAndThirdCorner) {
@@ -150,11 +201,14 @@
     }
     accel.build({at(mesh, {})}, 1);
     for (const float x : {0.2F, 150.2F, 299.2F}) {
-        const auto hit = accel.nearest(down(x, x));
-        ASSERT_TRUE(hit);
         // At x = y = 150.2 the ray falls in cell 150 of row 150, i = 150 * 300 + 150 = 150 * 301.
-        // Since 0.2 + 0.2 < 1, it meets the first triangle of that cell, number 2 i.
-        EXPECT_EQ(hit->triangle, 2 * (static_cast<u32>(x) * 301));
+        // Since 0.2 + 0.2 < 1, it meets the first triangle of that cell, number 2 i. The mesh is
+        // flat, so a slanting ray toward the same point meets the same triangle.
+        for (const Ray& ray : {down(x, x), toward({x + 40, x - 25, 10}, {x, x, 0})}) {
+            const auto hit = accel.nearest(ray);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->triangle, 2 * (static_cast<u32>(x) * 301));
+        }
     }
 }
 
@@ -171,24 +225,33 @@
     return instances;
 }
 
+// Compares all of a hit, and adds to `hits` if there is one. isBlocked must agree with nearest.
+void expectSameHit(const Accel& a, const Accel& b, const Ray& ray, u32& hits) {
+    const auto first = a.nearest(ray), second = b.nearest(ray);
+    ASSERT_EQ(first.has_value(), second.has_value());
+    ASSERT_EQ(a.isBlocked(ray), first.has_value());
+    ASSERT_EQ(b.isBlocked(ray), second.has_value());
+    if (!first) return;
+    ++hits;
+    ASSERT_EQ(first->instance, second->instance);
+    ASSERT_EQ(first->triangle, second->triangle);
+    ASSERT_EQ(first->distance, second->distance);
+    ASSERT_EQ(first->weights, second->weights);
+}
+
 void expectSameHits(const Accel& a, const Accel& b) {
-    u32 hits = 0;
-    for (u32 i = 0; i < 5000; ++i) {
-        // Rays spread over x from 0 to about 198 and y from 0 to 100. isBlocked must agree with
-        // nearest, and more than 1000 hits are required so the comparison has something to
-        // compare.
-        const Ray ray = down(static_cast<float>(i % 71) * 2.83F, static_cast<float>(i) * 0.02F);
-        const auto first = a.nearest(ray), second = b.nearest(ray);
-        ASSERT_EQ(first.has_value(), second.has_value());
-        ASSERT_EQ(a.isBlocked(ray), first.has_value());
-        if (!first) continue;
-        ++hits;
-        ASSERT_EQ(first->instance, second->instance);
-        ASSERT_EQ(first->triangle, second->triangle);
-        ASSERT_EQ(first->distance, second->distance);
-        ASSERT_EQ(first->weights, second->weights);
-    }
-    EXPECT_GT(hits, 1000U);
+    // Where rays start, seen from their targets: straight above, then far to the side.
+    for (const Vec3& start : {Vec3{0, 0, 10}, Vec3{40, 15, 10}}) {
+        u32 hits = 0;
+        for (u32 i = 0; i < 5000; ++i) {
+            // Targets spread over x from 0 to about 198 and y from 0 to 100. More than 1000 hits
+            // are required for each start so the comparison has something to compare.
+            const Vec3 target{static_cast<float>(i % 71) * 2.83F, static_cast<float>(i) * 0.02F, 0};
+            expectSameHit(a, b, toward(target + start, target), hits);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_GT(hits, 1000U);
+    }
 }
 
 TEST(Accel, HitAmongVeryManyInstances_KnowsItsOwn) {
@@ -199,15 +262,24 @@
         const Vec3& origin = instances[i].toWorld.origin;
         // This point lies in the front triangle at size 1, because at y = -0.9 that triangle spans
         // x from -0.95 to 0.95.
-        const auto hit = accel.nearest(down(origin.x - 0.3F, origin.y - 0.9F));
-        ASSERT_TRUE(hit);
-        const Vec3& met = instances[hit->instance].toWorld.origin;
-        // Neighbours overlap there.
-        EXPECT_LE(std::abs(met.x - origin.x), 1.0F);
-        EXPECT_LE(std::abs(met.y - origin.y), 1.0F);
+        const Vec3 target = origin + Vec3{-0.3F, -0.9F, 0};
+        for (const Vec3& start : {Vec3{0, 0, 10}, Vec3{30, -20, 10}}) {
+            const auto hit = accel.nearest(toward(target + start, target));
+            ASSERT_TRUE(hit);
+            // Nothing lies above z = 0, so no ray ends before its target.
+            EXPECT_NEAR(hit->distance, length(start), 1e-3F);
+            const Vec3& met = instances[hit->instance].toWorld.origin;
+            // Neighbours overlap there.
+            EXPECT_LE(std::abs(met.x - origin.x), 1.0F);
+            EXPECT_LE(std::abs(met.y - origin.y), 1.0F);
+        }
     }
     EXPECT_FALSE(accel.nearest(down(500, 0)));
     EXPECT_FALSE(accel.isBlocked(down(500, 0)));
+    // This ray passes over a whole row, 1 above the front triangles.
+    const Ray above = toward({-10, 50, 1}, {300, 50, 1});
+    EXPECT_FALSE(accel.nearest(above));
+    EXPECT_FALSE(accel.isBlocked(above));
 }
 
 TEST(Accel, MovedInstance_MakesTheGroupsAnewThatItLeavesAndEnters) {
@@ -261,14 +333,17 @@
     Accel one, many;
     one.build(instances, 1);
     many.build(instances, 8);
+    u32 hits = 0;
     for (u32 i = 0; i < 500; ++i) {
         const float x = static_cast<float>(i) * 0.014F;
-        const auto a = one.nearest(down(x, -0.3F)), b = many.nearest(down(x, -0.3F));
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a) continue;
-        EXPECT_EQ(a->instance, b->instance);
-        EXPECT_EQ(a->distance, b->distance);
-    }
+        for (const Ray& ray : {down(x, -0.3F), toward({x + 5, -4, 10}, {x, -0.3F, 0.1F})}) {
+            expectSameHit(one, many, ray, hits);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // At y = -0.3 the front triangles reach 0.5 to each side, so together they cover x up to 6.5 of
+    // the 7 that the rays span.
+    EXPECT_GT(hits, 800U);
 }
 
 } // namespace
